The frame export tests nearly always reach the frame by stepping forward from the start of the clip, always to an early frame. Exports are not checked for a frame come to by Back, by a seek, or after Pause or Stop, nor for the clip's first and last frames. We want file exports and clipboard copies checked against the frame shown in those situations too, and the context menus checked after a seek back. The frame shown should also be checked to stay put when the export dialog is cancelled or the file cannot be created. An export that silently picks a neighbouring frame is the failure users would notice least.

The promise these tests guard is that the picture exported is exactly the frame on screen. Today buttonExportsTheFrameShown steps to frame 3, copiesTheFullSizeFrame steps to frame 2, and contextMenus steps to 5 and then to 8. All of them walk forward from the start, and all of them stay within the first few frames of the clip.

That is the easiest situation for the program. MediaDevice keeps recently shown frames, so Back can show a picture while the engine still stands somewhere else, and seeks start a new run of kept frames. An export that takes its frame number from the engine rather than from the picture shown would still pass after plain forward steps, because both then agree. I want the tests to separate the two.

I considered writing one new test per route, but the checks would be the same each time: the offered name, the size, the pixels and the labels. A shared table suits this better. Each row says which frame to go to first, how many times to press Step and Back, which frame must then be on screen, and the time of that frame. The button test and the clipboard test both take their rows from it, so a route added later is checked for the file and for the copy.

The rows follow the clip's documented shape: 50 frames at 25 a second, with a key frame every 12. I take frame 0 just after opening, frame 3 by stepping as now, frame 2 by Back after five steps, key frame 24 by a seek, frame 23 by one Back from there, frame 37 by a seek and two steps, and the last frame, 49. Frames 2 and 3, which the present tests use, both stay in the table.

For example, the Back row presses Step five times and Back three times, so the screen shows frame 2 at 80 milliseconds. The present button test can only expect "export clip_00-00-00.120_f3.png", since the name is written into it. With the row's values it expects "export clip_00-00-00.080_f2.png" here, and for the last frame "export clip_00-00-01.960_f49.png". The file name is the label's time with the colons turned into hyphens, so one column serves both checks.

The label check needs tightening once higher numbers come in. At present the test looks for "[PNG] Frame: 3" anywhere in the exiftool output, which a file labelled 37 would also satisfy. I end the expected text with the newline, as the test that exports while playing already does, so that the whole number has to match.

The last frame also exposes a gap in differenceFromFrame. It compares the picture with the frames on both sides, and guards only against a negative number. For frame 49 it therefore asks ffmpegPatternFrames for frame 50, which the clip does not have. I bound the loop by PatternFrames, so frame 49 is compared with 48 alone; for frames 1 to 48 both neighbours are still checked.

Seeking needs some care about time. The device estimates frame numbers until its frame index has been read, and says so through the exact field of its position. I wait for exact before calling goToFrame, then wait for the device to settle and confirm that it reports the frame asked for. A failure to arrive is then told as such, rather than as a wrong export.

I leave the test that exports while the video plays as it is, because it pins the pause that the export causes. Beside it I want the case where the user halts playback first, with Pause, with Stop, or with Pause followed by two presses of Back. The last one matters because those frames come from the pictures recorded during playback, whose positions are worked out only after playing stops.

In that test the number of the frame cannot be fixed beforehand, so I wait until at least frame 5 has been reached and read the position after halting. With two Back presses the frame must be two lower than the one halted on. After the export, both the mode and the frame must be what they were before it, and the label, the file's pixels and the clipboard's pixels must all name that same frame. I leave out Stop followed by Back, since whether the bar offers Back there still has to be checked.

The context menus distinguish the frame shown from the captured one, but the frame shown always lies after the capture. I add the captured and the shown frame as columns, keep the present pair of 5 and 8, and add a capture at 30 followed by a seek back to 12. The video area must then export 12 and the preview 30, where the present lines can only expect 8 and 5.

Cancelling deserves a test of its own. After a seek to frame 30 and a cancelled dialog, the frame must still be 30 and the temporary folder must be empty. One more Step then has to give frame 31, and an export that takes the offered name must propose "export clip_00-00-01.240_f31.png" and hold that frame's pixels. This pins both that nothing is written and that the next export does not reuse the frame of the cancelled one.

The failure test has a similar hole. It exports straight after opening and checks only the size of after.png, which any frame of the clip would satisfy. I step to frame 4 first, check that the frame is still 4 after the error box, and compare the pixels of the successful export with frame 4. The error text and the size check stay.

All of this rests on behaviour that the device's interface already states, so no change to the program should be needed. The cost is run time, because each pixel comparison decodes up to three frames with ffmpeg. Seven shared rows keep that moderate, and the size limits and colour tolerances remain as they are.

@@ -59,7 +59,8 @@
     if (here > 0.5 || most > 3)
         return QStringLiteral("frame %1 is off by %2 on average, %3 at most").arg(n).arg(here).arg(most);
     for (const int beside : {n - 1, n + 1})
-        if (beside >= 0 && mean(TestVideos::ffmpegPatternFrames({beside}).value(0)) <= here)
+        if (beside >= 0 && beside < TestVideos::PatternFrames
+            && mean(TestVideos::ffmpegPatternFrames({beside}).value(0)) <= here)
             return QStringLiteral("frame %1 is as near as frame %2").arg(beside).arg(n);
     return QString();
 }
@@ -105,6 +106,57 @@
 QToolButton *exportButton()
 {
     return Form1->findChild<QToolButton *>(QStringLiteral("ExportButton1"));
+}
+
+// Goes straight to a frame by its number, once the numbers are exact.
+bool goTo(int frame)
+{
+    MediaDevice &device = Program::device();
+    if (!waitUntil([&device] { return device.framePositionBlocking().exact; }, Program::SettleTimeoutMs, 10))
+        return false;
+    device.goToFrame(frame);
+    return Program::waitSettled() && device.framePositionBlocking().frame == frame;
+}
+
+bool pressTimes(MediaButton button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        if (!Program::press(button))
+            return false;
+    return true;
+}
+
+// The ways a user comes to a frame of the pattern clip, as test rows: the
+// frame gone to first (-1: none, the clip just opened), the presses of Step
+// and then of Back, and the frame shown after them with its time. The clip
+// has a key frame every 12 frames.
+void addWaysToAFrame()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("backs");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("just opened") << -1 << 0 << 0 << 0 << "00:00:00.000";
+    QTest::newRow("stepped to") << -1 << 3 << 0 << 3 << "00:00:00.120";
+    // Back shows a kept frame while the engine stands on a later one.
+    QTest::newRow("back along the kept frames") << -1 << 5 << 3 << 2 << "00:00:00.080";
+    QTest::newRow("gone to a key frame") << 24 << 0 << 0 << 24 << "00:00:00.960";
+    QTest::newRow("back over a key frame") << 24 << 0 << 1 << 23 << "00:00:00.920";
+    QTest::newRow("gone to, then stepped on") << 35 << 2 << 0 << 37 << "00:00:01.480";
+    QTest::newRow("the last frame") << TestVideos::PatternFrames - 1 << 0 << 0 << 49 << "00:00:01.960";
+}
+
+// Comes to the frame of the current row of addWaysToAFrame(); false when
+// another frame is shown in the end.
+bool comeToTheRowsFrame()
+{
+    QFETCH(int, target);
+    QFETCH(int, steps);
+    QFETCH(int, backs);
+    QFETCH(int, frame);
+    return (target < 0 || goTo(target)) && pressTimes(MediaButton::Step, steps)
+        && pressTimes(MediaButton::Back, backs) && Program::device().framePositionBlocking().frame == frame;
 }
 
 bool stepTo(int frame)
@@ -136,12 +188,17 @@
     }
 
     void disabledWhileNothingCanBeExported();
+    void buttonExportsTheFrameShown_data();
     void buttonExportsTheFrameShown();
     void shortcutTypedExtensionAndRememberedChoices();
+    void haltedAfterPlayingItExportsTheFrameShown_data();
+    void haltedAfterPlayingItExportsTheFrameShown();
     void whilePlayingItPausesAndExportsTheFrameThenShown();
     void contextMenus_data();
     void contextMenus();
+    void copiesTheFullSizeFrame_data();
     void copiesTheFullSizeFrame();
+    void cancelledExportKeepsTheFrameAndWritesNothing();
     void storedPixelsChosenInTheDialogAndRemembered();
     void failedExportShowsTheReasonAndGoesOn_data();
     void failedExportShowsTheReasonAndGoesOn();
@@ -170,29 +227,39 @@
     QVERIFY(!exportButton()->isEnabled());
 }
 
+void TestExportFrame::buttonExportsTheFrameShown_data()
+{
+    addWaysToAFrame();
+}
+
 void TestExportFrame::buttonExportsTheFrameShown()
 {
+    QFETCH(int, frame);
+    QFETCH(QString, time);
     QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
     QVERIFY(exportButton()->isEnabled());
-    QVERIFY(stepTo(3));
+    QVERIFY(comeToTheRowsFrame());
     Offered offered;
     answerModal(exportAs(QString(), &offered));
     QTest::mouseClick(exportButton(), Qt::LeftButton, {}, QPoint(10, 12));
     QVERIFY(allModalsAnswered());
     // Named for the video, the time and the number of the frame, as PNG, in
     // the folder last exported to.
-    const QString path = m_dir->filePath("export clip_00-00-00.120_f3.png");
+    const QString timeInName = QString(time).replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString path = m_dir->filePath(QStringLiteral("export clip_%1_f%2.png").arg(timeInName).arg(frame));
     QCOMPARE(offered.file, path);
     QVERIFY(offered.filter.startsWith("PNG"));
     const QImage written(path);
     QCOMPARE(written.size(), QSize(176, 144));
-    QCOMPARE(differenceFromFrame(written, 3), QString());
+    QCOMPARE(differenceFromFrame(written, frame), QString());
     const QString tags = exiftool(path);
-    for (const QString &label : QStringList{"[PNG] Frame: 3", "[PNG] Time: 00:00:00.120", "[PNG] SourceFile: export clip.mp4",
+    // The number with the end of its line: 3 is not to be found in 37.
+    for (const QString &label : QStringList{QStringLiteral("[PNG] Frame: %1\n").arg(frame),
+                                 QStringLiteral("[PNG] Time: %1").arg(time), "[PNG] SourceFile: export clip.mp4",
                                  "[PNG] Software: Vidomira " VIDOMIRA_VERSION})
         QVERIFY2(tags.contains(label), qPrintable(label + " not in\n" + tags));
     // The frame shown did not move.
-    QCOMPARE(Program::device().framePositionBlocking().frame, 3);
+    QCOMPARE(Program::device().framePositionBlocking().frame, qint64(frame));
 }
 
 void TestExportFrame::shortcutTypedExtensionAndRememberedChoices()
@@ -219,6 +286,48 @@
     QVERIFY(exiftool(m_dir->filePath("elsewhere/bare.jpg")).contains("Frame: 14"));
 }
 
+void TestExportFrame::haltedAfterPlayingItExportsTheFrameShown_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("backs");
+    QTest::newRow("paused") << false << 0;
+    QTest::newRow("stopped") << true << 0;
+    QTest::newRow("paused, then back along the frames played") << false << 2;
+}
+
+// Playback the user halted before exporting: the export finds the device at
+// rest and leaves it as it stands.
+void TestExportFrame::haltedAfterPlayingItExportsTheFrameShown()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, backs);
+    QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
+    MediaDevice &device = Program::device();
+    QVERIFY(Program::press(MediaButton::Play));
+    // Far enough in for the back steps.
+    QVERIFY(waitUntil([&device] { return device.framePositionBlocking().frame >= 5; }, Program::SettleTimeoutMs, 10));
+    QVERIFY(Program::press(stop ? MediaButton::Stop : MediaButton::Pause));
+    const qint64 halted = device.framePositionBlocking().frame;
+    QVERIFY(pressTimes(MediaButton::Back, backs));
+    const qint64 shown = device.framePositionBlocking().frame;
+    QCOMPARE(shown, halted - backs);
+    const MediaDevice::Mode mode = device.mode();
+
+    const QString path = m_dir->filePath("halted.png");
+    answerModal(exportAs(path));
+    Program::pressKey(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(device.mode(), mode);
+    QCOMPARE(device.framePositionBlocking().frame, shown);
+    QVERIFY(exiftool(path).contains(QStringLiteral("[PNG] Frame: %1\n").arg(shown)));
+    QCOMPARE(differenceFromFrame(QImage(path), int(shown)), QString());
+
+    // A copy takes the same frame.
+    QGuiApplication::clipboard()->clear();
+    Program::pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(differenceFromFrame(QGuiApplication::clipboard()->image(), int(shown)), QString());
+}
+
 void TestExportFrame::whilePlayingItPausesAndExportsTheFrameThenShown()
 {
     QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
@@ -237,18 +346,25 @@
 void TestExportFrame::contextMenus_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("video area: the frame shown") << false;
-    QTest::newRow("preview: the captured frame") << true;
+    QTest::addColumn<int>("captured");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("video area: the frame shown") << false << 5 << 8;
+    QTest::newRow("preview: the captured frame") << true << 5 << 8;
+    QTest::newRow("video area: gone back before the captured frame") << false << 30 << 12;
+    QTest::newRow("preview: gone back before the captured frame") << true << 30 << 12;
 }
 
 void TestExportFrame::contextMenus()
 {
     QFETCH(bool, preview);
-    QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
-    QVERIFY(stepTo(5));
+    QFETCH(int, captured);
+    QFETCH(int, shown);
+    QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
+    QVERIFY(stepTo(captured));
     QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
-    // The frame shown moves on; the preview keeps frame 5.
-    QVERIFY(stepTo(8));
+    // The frame shown moves away, by steps or by a seek back; the preview
+    // keeps the captured one.
+    QVERIFY(shown > captured ? stepTo(shown) : goTo(shown));
     const QString path = m_dir->filePath("menu.webp");
     answerModal(exportAs(path));
     if (preview) {
@@ -259,20 +375,28 @@
         QVERIFY2(pickFromContextMenu(surface, QStringLiteral("Export frame…"), QPoint(20, 20)), "no such enabled entry in the context menu");
     }
     QVERIFY(allModalsAnswered());
-    const int frame = preview ? 5 : 8;
+    const int frame = preview ? captured : shown;
     QVERIFY(exiftool(path).contains(QStringLiteral("[XMP-vidomira] Frame: %1\n").arg(frame)));
     QCOMPARE(differenceFromFrame(QImage(path), frame), QString());
 }
 
+void TestExportFrame::copiesTheFullSizeFrame_data()
+{
+    addWaysToAFrame();
+}
+
 void TestExportFrame::copiesTheFullSizeFrame()
 {
-    QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
-    QVERIFY(stepTo(2));
+    QFETCH(int, frame);
+    QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
+    QVERIFY(comeToTheRowsFrame());
     QGuiApplication::clipboard()->clear();
     Program::pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QImage copied = QGuiApplication::clipboard()->image();
     QCOMPARE(copied.size(), QSize(176, 144));
-    QCOMPARE(differenceFromFrame(copied, 2), QString());
+    QCOMPARE(differenceFromFrame(copied, frame), QString());
+    // The frame shown did not move.
+    QCOMPARE(Program::device().framePositionBlocking().frame, qint64(frame));
 }
 
 // An anamorphic video (360 x 288 stored, pixels 16:11) is widened to its
@@ -315,6 +439,29 @@
     QVERIFY(!QSettings(QStringLiteral("vidomira"), QStringLiteral("vidomira")).value("export/keepStoredPixels").toBool());
 }
 
+void TestExportFrame::cancelledExportKeepsTheFrameAndWritesNothing()
+{
+    QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
+    QVERIFY(goTo(30));
+    answerModal(cancelDialog());
+    QTest::mouseClick(exportButton(), Qt::LeftButton, {}, QPoint(10, 12));
+    QVERIFY(allModalsAnswered());
+    QCOMPARE(Program::device().framePositionBlocking().frame, 30);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
+
+    // Stepping goes on from there, and the next export is of the frame then
+    // shown, not of the one the cancelled dialog was for.
+    QVERIFY(Program::press(MediaButton::Step));
+    QCOMPARE(Program::device().framePositionBlocking().frame, 31);
+    Offered offered;
+    answerModal(exportAs(QString(), &offered));
+    Program::pressKey(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(allModalsAnswered());
+    const QString path = m_dir->filePath("export clip_00-00-01.240_f31.png");
+    QCOMPARE(offered.file, path);
+    QCOMPARE(differenceFromFrame(QImage(path), 31), QString());
+}
+
 void TestExportFrame::failedExportShowsTheReasonAndGoesOn_data()
 {
     QTest::addColumn<QString>("name");
@@ -333,18 +480,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QCOMPARE(Program::openThroughDialog(TestVideos::patternClip()), QString());
+    QVERIFY(stepTo(4));
     const QString path = m_dir->filePath(name);
     MessageBoxes boxes;
     answerModal(exportAs(path));
     Program::pressKey(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(allModalsAnswered());
     QTRY_COMPARE(boxes.errors(), QStringList{QStringLiteral("Cannot create file %1: %2.").arg(path, reason)});
-    // The program goes on: the next export works.
+    // The program goes on at the same frame: the next export works.
+    QCOMPARE(Program::device().framePositionBlocking().frame, 4);
     QVERIFY(exportButton()->isEnabled());
     answerModal(exportAs(m_dir->filePath("after.png")));
     Program::pressKey(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(allModalsAnswered());
-    QCOMPARE(QImage(m_dir->filePath("after.png")).size(), QSize(176, 144));
+    const QImage after(m_dir->filePath("after.png"));
+    QCOMPARE(after.size(), QSize(176, 144));
+    QCOMPARE(differenceFromFrame(after, 4), QString());
 }
 
 VIDOMIRA_TEST_MAIN(TestExportFrame)
